Scanning page content can misjudge where inline image data ends. It stops at the first "EI" between separators, even when the bytes after it are plainly binary and even when the image declares its length with /L or /Length. It also misses an "EI" that directly follows the ">" closing ASCII-encoded data. Image bytes are then counted as q and Q, or real operators after the image are skipped, so a valid restore may be blanked out. The scan should handle these three cases correctly. Data with no recognisable end should still run to the end of the content.

The scan treats the word ID as the start of raw inline image data, steps over one byte and lets inline_image_end say where the tokens resume. That function takes the first "EI" that has a SPACE byte before it and no REGULAR byte after it. If there is none, it returns s.size() and the rest of the content is skipped. All the results after an image therefore depend on this one guess.

The guess fails in two directions. It can stop too early, because binary samples may contain a space, "EI" and another space by chance, and nothing checks what comes next. It can also stop too late or not at all, because a byte of class DELIMITER before "EI" is refused. ASCIIHex and ASCII85 data end in ">", and a producer may write "EI" straight after that marker.

Take the content q BI /W 8 ID a EI X Q b EI Q, where X stands for the single byte 0x90. The present code ends the data at the first "EI", so X, Q and b are read as tokens. The Q inside the image cancels the opening save, and the real Q at the end is recorded in unmatched_restores. The correct result is a left_open of 0 and an empty list of restores.

This matters beyond the count. The overlay code builds a new content stream from without_unmatched_restores, so in that example the genuine final restore becomes a space and the page's own save stays open. With other data, the blanked byte can lie inside the image itself, which changes its samples. Both are worse than a wrong number, because the damage ends up in the written document.

The late case is simpler. For q BI /F /AHx ID 00>EI Q, the only "EI" has ">" before it, so the present loop continues past it and returns s.size(). The final Q is never seen and left_open is 1 although the content is balanced. Accepting ">" as well as white space before "EI" ends the data there, and the Q brings left_open back to 0.

The best evidence for the end is the length that the image itself may declare under /L or /Length. I read the integer after such a name and keep it until ID is reached. The word BI resets it, so a key of the same name in an earlier dictionary cannot reach a later image. I do not trust the number blindly: after that many bytes, and any white space, a properly ended "EI" must stand there. Otherwise the search runs as if nothing had been declared.

A declared length also settles data that no heuristic can. In q BI /L 8 ID a EI Q b EI Q the data is the eight bytes "a EI Q b", all printable. The present code stops at the "EI" inside it and lists the last Q as unmatched. With the length, the scan jumps over the eight bytes, passes the space and lands on the real "EI", so the content is balanced.

Many images declare no length, so the search needs its own test as well. For each candidate I look at the ten bytes after "EI" and require white space or printable ASCII. In the first example, 0x90 is the second of those bytes, so the first candidate is refused and the second one, followed by a space and Q, is accepted. Printable image data that happens to contain such an "EI" can still mislead the search when no length is given, and I accept that.

The check has to avoid refusing a genuine end. A literal string or a comment may hold any byte, so the look ahead stops with a positive answer at "(" or "%". Ten bytes is also short enough for a second image that follows at once: even a compact header with BI, a width, a height and ID takes more than ten bytes before its data begins. A longer window would catch slightly more false ends but would start to read the next image's samples.

If every candidate is refused, I return the first of them and not s.size(). Content with odd bytes soon after its only "EI" then still ends its image where it does today, and the operators after it are still counted. Only data with no candidate at all runs to the end of the content, as it does now. Decoding the filters to find the exact end would be more precise, but it is far too heavy for a quick pass over operators.

Some details of the length need care. A number too large for std::size_t, or something that is not an unsigned integer, must count as no length, so I check the error code of std::from_chars and fall back to npos. The comparison is made against s.size() - from, so adding the length cannot overflow, and npos fails the same comparison without a separate flag. The name itself is compared whole, so /LW or /Lab does not match.

Tests should pin the three example contents, each with left_open of 0 and no unmatched restores. They should also cover a wrong declared length that falls back to the search, a lone "EI" followed by a high byte, and an image without any "EI". A further useful case is an "EI" followed closely by a string holding high bytes, since that is where too strict a check would do harm. The signatures of scan_state_operators and without_unmatched_restores stay the same, so callers need no change.

@@ -1,13 +1,19 @@
 #include "pdf_stamp/core/content_scan.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace pdf_stamp {
 
 namespace {
 
 enum CharClass : std::uint8_t { REGULAR = 0, SPACE = 1, DELIMITER = 2 };
+
+// How many bytes after an "EI" are looked at to tell content from image data.
+// Even a compact header of a next image is longer, so its data is not reached.
+constexpr std::size_t LOOKAHEAD = 10;
 
 constexpr std::array<std::uint8_t, 256> make_classes() {
   std::array<std::uint8_t, 256> classes{};
@@ -20,16 +26,50 @@
 
 inline std::uint8_t class_of(char c) { return CLASSES[static_cast<unsigned char>(c)]; }
 
+// Whether the bytes at `from` read as content: white space and printable
+// ASCII, up to a string or a comment, which may hold any byte.
+bool reads_as_content(std::string_view s, std::size_t from) {
+  for (char c : s.substr(from, LOOKAHEAD)) {
+    if (c == '(' || c == '%') return true;
+    if (class_of(c) != SPACE && (c < '!' || c > '~')) return false;
+  }
+  return true;
+}
+
+// Whether an "EI" stands at `i` with white space, a delimiter or the end
+// after it.
+bool end_operator_at(std::string_view s, std::size_t i) {
+  return s.substr(i, 2) == "EI" && (i + 2 == s.size() || class_of(s[i + 2]) != REGULAR);
+}
+
+// The unsigned integer that follows the name ending at `i`; npos when there
+// is none.
+std::size_t length_at(std::string_view s, std::size_t i) {
+  while (i < s.size() && class_of(s[i]) == SPACE) ++i;
+  std::size_t length = 0;
+  const auto result = std::from_chars(s.data() + i, s.data() + s.size(), length);
+  return result.ec == std::errc{} ? length : std::string_view::npos;
+}
+
 // The end of the inline image data that starts at `from`: the position of
-// an "EI" with white space before it and white space, a delimiter or the end
-// after it, as content readers find it. The whole rest when there is none.
-std::size_t inline_image_end(std::string_view s, std::size_t from) {
+// its "EI". The declared `length` (npos for none) counts when it leads to an
+// "EI". Otherwise it is the first "EI" after white space or the ">" that ends
+// ASCII-encoded data, with content after it; failing that, the first one
+// whatever follows. The whole rest when there is none.
+std::size_t inline_image_end(std::string_view s, std::size_t from, std::size_t length) {
+  if (length <= s.size() - from) {
+    std::size_t end = from + length;
+    while (end < s.size() && class_of(s[end]) == SPACE) ++end;
+    if (end_operator_at(s, end)) return end;
+  }
+  std::size_t fallback = s.size();
   for (std::size_t i = s.find("EI", from); i != std::string_view::npos; i = s.find("EI", i + 1)) {
-    if (i == 0 || class_of(s[i - 1]) != SPACE) continue;
-    if (i + 2 < s.size() && class_of(s[i + 2]) == REGULAR) continue;
-    return i;
+    if (i == 0 || (class_of(s[i - 1]) != SPACE && s[i - 1] != '>')) continue;
+    if (!end_operator_at(s, i)) continue;
+    if (reads_as_content(s, i + 2)) return i;
+    if (fallback == s.size()) fallback = i;
   }
-  return s.size();
+  return fallback;
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
   StateBalance balance;
   const std::size_t n = s.size();
   std::size_t i = 0;
+  std::size_t image_length = std::string_view::npos;  // as the inline image declares it
   while (i < n) {
     const char c = s[i];
     switch (class_of(c)) {
@@ -59,10 +100,12 @@
           } else {
             balance.unmatched_restores.push_back(start);
           }
+        } else if (length == 2 && c == 'B' && s[start + 1] == 'I') {
+          image_length = std::string_view::npos;  // no length declared yet
         } else if (length == 2 && c == 'I' && s[start + 1] == 'D') {
           // Inline image data: one white-space byte, then raw bytes up to EI.
           if (i < n) ++i;
-          i = inline_image_end(s, i);
+          i = inline_image_end(s, i, image_length);
         }
         continue;
       }
@@ -94,10 +137,13 @@
           i = end == std::string_view::npos ? n : end + 1;
         }
         continue;
-      case '/':  // a name
-        ++i;
+      case '/': {  // a name, perhaps the key of an inline image's length
+        const std::size_t start = i++;
         while (i < n && class_of(s[i]) == REGULAR) ++i;
+        const std::string_view name = s.substr(start, i - start);
+        if (name == "/L" || name == "/Length") image_length = length_at(s, i);
         continue;
+      }
       default:  // ) > [ ] { } on their own
         ++i;
         continue;
